When a player core test fails, its output says little about the cause. What streamprobe writes to its error stream is thrown away, a value in its output that is not a number ends the test with an exception, and a callback wait that runs out does not say how far playing got. A failed assertion after the file is opened also leaves the port playing, with callbacks still pointing at the test's own log. Failures in these places should explain themselves, and a test that stops early should leave its port closed. The existing checks must stay as strict.

The checks in these two tests are sound, but the failure paths are thin. The first test relies on a second program part, `RunStreamProbe`, whose text output is parsed into the expected key-frame offsets, and both tests rely on callbacks from another thread. When either of these goes wrong, the output should lead to the cause, and today it mostly does not.

The probe helper opens two temporary files with `std::tmpfile` and passes both on unchecked. `std::tmpfile` returns a null pointer when it cannot create a file, for instance when the temporary directory is not writable. The null pointer then reaches `RunStreamProbe`, and the likely result is a crash of the whole test program. I want a plain failure there, with whichever file did open closed again, and an empty list as the result. The caller already asserts that there are 8 key frames, so an empty list stops the test without any new control flow.

The second loss is the error stream. The helper closes `err` without reading it, and a non-zero status is reported by a bare `EXPECT_EQ(status, 0)`. According to `StreamProbe.h`, 1 means unreadable and 3 means unrecognised, but the messages written to `err` are what a person needs. I read that file back too and attach its text, with the path, to the status check. After a non-zero status I return an empty list, because parsing the output of a failed run would only produce follow-on failures.

`ReadAll` has a quieter gap. Its loop ends when `std::fread` returns 0, which happens both at the end of the file and on a read error, so a read error looks like shorter output. A check of `std::ferror` after the loop separates the two cases. Write errors are subtler, since `std::rewind` clears the stream's error indicator. A full disk during the probe would therefore go unnoticed, so the write side has to be flushed and checked before the rewind.

`NumberAfter` uses `std::stoull`, which throws when there are no digits to convert or when the value does not fit. Take a line that contains `"offset":null`. Today the conversion throws `std::invalid_argument` out of the helper, and the test framework probably reports it with a text that names neither the key nor the line. With the new lines, `std::strtoull` leaves its end pointer at the start of the value, a failure is recorded that shows both the key and the whole line, and the result is `UINT64_MAX`.

I choose `std::strtoull` over catching the exceptions because it accepts the same input as `std::stoull`, and its two error signs fit in one condition. Valid output therefore gives the same numbers as before. That includes a negative value: `"frameSubType":-1` converts to `UINT64_MAX` under both functions, because both accept a minus sign and wrap the result. A key that is absent from a line also still gives `UINT64_MAX`, without a failure, since the filter in the loop relies on that to skip lines.

For the offset itself, an absent key is a different matter. Once a line has passed the filter as a key frame, it has to say where the frame lies. Today a missing offset goes into the list as `UINT64_MAX` and shows up much later as a mismatch at some key frame. I check it where it is collected and print the line. A malformed offset then produces two failures, one about the number and one about the missing offset, which I accept because both show the same line.

The other half of the problem is what happens after `PA_OpenFile` succeeds. Every `ASSERT_` macro returns from the test body when it fails, so a failed wait skips the closing call at the end of the test. The port goes on playing, and its callbacks hold the address of `log`, which is a local variable of the test that has just returned. A later callback can then disturb whichever test runs next, so a single failure may turn into a confusing second one.

The cure is a small object, `CloseOnFailure`, created directly after the file is opened. `PlayAdaptor.h` states that closing a port waits for the thread its callback runs on, so once `PA_CloseFile` succeeds no callback can still be using the log. The order of declaration matters here. `log` comes first and the closer second, so the closer is destroyed first and the log outlives the port. If the open itself fails, the closer does not exist yet, which is right because there is nothing to close.

I make the closer act only when `testing::Test::HasFatalFailure()` is true. In these tests a fatal failure means that the body returned early, while a test that only has failed `EXPECT_` checks runs on to its own closing call. That keeps the present assertion on `PA_CloseFile` in place at the end of each test and avoids closing a port twice. A closer that always closed would have to take over that assertion or be told that the port is already closed, which is more machinery for the same effect.

The waits themselves give up after `kGenerousWait`, which is 30 seconds, and a failure then says only that `WaitFor()` was false. It matters a great deal whether the player never started, stopped in the middle or reached the end without calling back. A helper, `Progress`, puts the position from `PA_GetPlayPos` and the time from `PA_GetPlayedTimeEx` into the message. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test makes no additional calls into the adaptor. I leave callback counts out of the text, because the second test registers no reference callback and a count of 0 would mislead there.

The date checks identify a wrong value by its index. If the recording's hour comes back as 9 instead of 8, the first test now prints "field 3", and the reader has to count through the expected array to learn that this is the hour. With one table of field names shared by both loops, the same mismatch prints "the hour of the current picture's date". The compared values stay exactly the same.

Two smaller messages belong to the same purpose. A failed `PA_OpenFile` prints the expression `path.c_str()` but not the path, so I add the path in both tests. A wrong number of key frames prints two counts, and I add the path and the offsets that were found, which shows at once whether the list is empty or merely short.

None of this loosens a check. Each existing comparison keeps its expected value, and the new expectations concern only intact temporary files, readable numbers and an offset on each key-frame line, all of which the present comparison with the index already needs in order to pass. The new failure paths need broken surroundings to trigger, so I do not add a separate test for them. What has to hold is that both existing tests still pass on the two sample files, and that the helper still finds 8 key frames in the first one.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,45 @@
     log->end.Set();
 }
 
-std::string ReadAll(std::FILE* file)
-{
+// Closes a port's file when a test stops early: a failed ASSERT returns at
+// once, and the port's callbacks must not outlive the EndLog they are given.
+// Declare it after that EndLog.  A test that runs to its end closes the port
+// itself and checks the result.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(int32_t port)
+        : m_port(port)
+    {
+    }
+    ~CloseOnFailure()
+    {
+        if (testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(PA_CloseFile(m_port), 1) << "closing port " << m_port << " after a failed check";
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    int32_t m_port;
+};
+
+// How far playing got, for the message of a wait that ran out.
+std::string Progress(int32_t port)
+{
+    return "port " + std::to_string(port) + " is at position " + std::to_string(PA_GetPlayPos(port)) + ", " +
+        std::to_string(PA_GetPlayedTimeEx(port)) + " ms played";
+}
+
+// The six values of PA_QueryPlayInfo, in order.
+constexpr const char* kPlayInfoFields[6] = { "year", "month", "day", "hour", "minute", "second" };
+
+// The whole text of a file the probe wrote; what names it when that fails.
+std::string ReadAll(std::FILE* file, const char* what)
+{
+    // Rewinding clears the error indicator, so a failed write is looked for
+    // before it.
+    EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << what << " could not be written whole";
     std::string text;
     std::rewind(file);
     char buffer[4096];
@@ -51,25 +90,54 @@
     while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         text.append(buffer, length);
     }
+    EXPECT_EQ(std::ferror(file), 0) << what << " could not be read back whole";
     return text;
 }
 
+// The number after a key; UINT64_MAX when the line has no such key.  A value
+// that is not a number fails the test, with the line it stands in.
 uint64_t NumberAfter(const std::string& line, const std::string& key)
 {
     size_t at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? UINT64_MAX : std::stoull(line.substr(at + key.size() + 3));
+    if (at == std::string::npos) {
+        return UINT64_MAX;
+    }
+    const char* value = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    errno = 0;
+    uint64_t number = std::strtoull(value, &end, 10);
+    if (end == value || errno == ERANGE) {
+        ADD_FAILURE() << "the value of \"" << key << "\" is not a 64-bit number in: " << line;
+        return UINT64_MAX;
+    }
+    return number;
 }
 
 // The file offsets of the I frames, from `streamprobe --frames --json`.
+// Empty, with a failure that says why, when the probe could not be run or
+// did not succeed.
 std::vector<uint64_t> ProbedKeyFrameOffsets(const std::string& path)
 {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary files for what streamprobe writes about " << path;
+        for (std::FILE* file : { out, err }) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+        return {};
+    }
     int status = Korzan::Tools::RunStreamProbe({ "--frames", "--json", path }, out, err);
-    std::string text = ReadAll(out);
+    std::string text = ReadAll(out, "streamprobe's output");
+    std::string messages = ReadAll(err, "streamprobe's messages");
     std::fclose(out);
     std::fclose(err);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "streamprobe on " << path << " says: " << messages;
+    if (status != 0) {
+        return {};
+    }
     std::vector<uint64_t> offsets;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -77,7 +145,9 @@
         uint64_t subType = NumberAfter(line, "frameSubType");
         if (NumberAfter(line, "frameKind") == SP_FRAME_VIDEO && NumberAfter(line, "status") == 0 &&
             (subType == SP_SUBTYPE_I || subType == SP_SUBTYPE_I_18 || subType == SP_SUBTYPE_I_20)) {
-            offsets.push_back(NumberAfter(line, "offset"));
+            const uint64_t offset = NumberAfter(line, "offset");
+            EXPECT_NE(offset, UINT64_MAX) << "a key frame without a usable offset: " << line;
+            offsets.push_back(offset);
         }
     }
     return offsets;
@@ -93,20 +163,22 @@
 {
     const std::string path = TestDataPath("sample.kzav");
     const std::vector<uint64_t> keyFrames = ProbedKeyFrameOffsets(path);
-    ASSERT_EQ(keyFrames.size(), 8u);
+    ASSERT_EQ(keyFrames.size(), 8u) << "streamprobe's key frames of " << path << " lie at "
+                                    << testing::PrintToString(keyFrames);
 
     constexpr int32_t kPort = 17;
     EndLog log;
-    ASSERT_EQ(PA_OpenFile(kPort, path.c_str()), 1);
+    ASSERT_EQ(PA_OpenFile(kPort, path.c_str()), 1) << "cannot open " << path;
+    CloseOnFailure closer(kPort);
     ASSERT_EQ(PA_SetFileRefCallBack(kPort, OnReference, &log), 1);
     ASSERT_EQ(PA_SetFileEndCallBack(kPort, OnEnd, &log), 1);
     ASSERT_EQ(PA_Play(kPort, nullptr), 1);
 
     // The reference callback once the player has consumed the whole file,
     // then the file-end callback two seconds after the last picture.
-    ASSERT_TRUE(log.reference.WaitFor());
+    ASSERT_TRUE(log.reference.WaitFor()) << "no file-reference callback: " << Progress(kPort);
     EXPECT_EQ(PA_GetPlayPos(kPort), 1.0f);
-    ASSERT_TRUE(log.end.WaitFor());
+    ASSERT_TRUE(log.end.WaitFor()) << "no file-end callback: " << Progress(kPort);
     EXPECT_EQ(log.referenceOrder, 1);
     EXPECT_EQ(log.endOrder, 2);
     EXPECT_EQ(PA_GetPlayPos(kPort), 1.0f);
@@ -140,7 +212,7 @@
     ASSERT_EQ(PA_QueryPlayInfo(kPort, 0, info, sizeof(info), &returned), 1);
     const uint32_t expected[] = { 2026, 12, 23, 8, 30, 7 };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Le32(info + 4 * i), expected[i]) << "field " << i;
+        EXPECT_EQ(Le32(info + 4 * i), expected[i]) << "the " << kPlayInfoFields[i] << " of the current picture's date";
     }
     RecordProperty("play_info",
         std::to_string(Le32(info)) + "-" + std::to_string(Le32(info + 4)) + "-" + std::to_string(Le32(info + 8)) + " " +
@@ -157,10 +229,11 @@
     const std::string path = TestDataPath("es/h264_cif_25.h264");
     constexpr int32_t kPort = 18;
     EndLog log;
-    ASSERT_EQ(PA_OpenFile(kPort, path.c_str()), 1);
+    ASSERT_EQ(PA_OpenFile(kPort, path.c_str()), 1) << "cannot open " << path;
+    CloseOnFailure closer(kPort);
     ASSERT_EQ(PA_SetFileEndCallBack(kPort, OnEnd, &log), 1);
     ASSERT_EQ(PA_Play(kPort, nullptr), 1);
-    ASSERT_TRUE(log.end.WaitFor());
+    ASSERT_TRUE(log.end.WaitFor()) << "no file-end callback: " << Progress(kPort);
 
     // The counted clock starts at 0, so the played time is the last
     // picture's time stamp.
@@ -175,7 +248,8 @@
     const uint32_t fields[] = { expected.year, expected.month, expected.day, expected.hour, expected.minute,
         expected.second };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Le32(info + 4 * i), fields[i]) << "field " << i;
+        EXPECT_EQ(Le32(info + 4 * i), fields[i])
+            << "the " << kPlayInfoFields[i] << " of the picture at " << last << " ms";
     }
 
     uint32_t length = 0;
